When a company holds two override rows for the same national item, for instance because two devices each created one before seeing the other's, `superposer` keeps whichever row comes first in its list, and `surchargeDe` keeps whichever the reader returns first. The two can therefore disagree about the value in force, and the answer can change with the reading order. Both lookups should keep the override created earliest according to `cree_le`, whatever the order. A row without a creation date yields to a dated one. Where dates are missing or identical, the first row read still wins.

Both lookups resolve a conflict by position. `superposer` fills `parItem` with `emplace`, which leaves an existing key alone, so the first override in `surcharges` wins for each item. `surchargeDe` returns the first row from `lecteur.lignes` whose `abonne_id` is the company's. Neither looks at anything in the row that would distinguish one candidate from another.

The comment at the top justifies this by saying that `controlesDeLaSurcharge` refuses a second row for the same item. That check runs through a reader, and on a device the reader sees the local database. Two devices that are out of contact can each accept a creation for the same item, because neither knows of the other's row. The server probably refuses the later upload, but until that refusal has been dealt with, a device can hold both rows. The uniqueness is a goal that the check enforces where it can, and the lookups should not depend on it for a stable answer.

The consequence matters because the two functions feed the same figures. For price structures, one caller builds the whole list through `superposer` and another computes the structure in force through `surchargeDe`. If the list and the reader order the rows differently, a screen can show one price while the calculation uses another.

Suppose row A for item "d1" has `cree_le` "2024-03-01T08:00:00Z" and row B for the same item has "2024-03-02T09:00:00Z". With `surcharges` given as B then A, `superposer` today passes B to `effective`. If the reader returns A then B, `surchargeDe` today returns A. With the new rule, `superposer` first records B, then meets A, finds that it was created earlier and points the map entry at A. `surchargeDe` takes A and leaves it in place when B follows. Both give A, and they still do if either order is reversed.

I choose `cree_le` because it belongs to the row itself and a change is not allowed to alter it, so the winner does not move when somebody corrects a price. Taking the most recently modified row would make the answer jump between the two with each correction. Sorting in the callers would spread the rule over several places, and `surchargeDe` reads its rows itself anyway. A single comparison, `creeeAvant`, used by both lookups keeps them from drifting apart.

The comparison works on the text of the date, since ISO instants written in the same zone sort chronologically as text. One detail would spoil that: an instant may have a blank instead of "T" between the date and the time. A blank sorts before "T", so "2024-03-01 18:00:00Z" would wrongly precede "2024-03-01T08:00:00Z". I therefore bring the separator to "T" on a copy before comparing. Instants written with different offsets could still sort out of chronological order, but the choice between two different texts would not depend on the reading order. I expect these dates to be written in UTC, which still has to be checked.

A row whose `cree_le` is absent or is not text yields an empty text. `creeeAvant` never calls such a row earlier, and it calls any dated row earlier than it, so undated rows lose to dated ones. When both are undated, or both carry the same text, the comparison is false in both directions and the first row read stays. That keeps today's result for rows without dates and agrees with the header's promise of the first override. I considered breaking such ties by `id`, but that would change the result for undated rows for little gain, as two independent creations with the very same instant are improbable.

The cost stays small. `superposer` still makes one pass and still stores pointers into `surcharges`; it compares dates only when `emplace` reports that the item is already there. `surchargeDe` now goes through every row it has read instead of stopping at the first match, but `lignes` has already returned them all in a vector. The company filter stays ahead of the date comparison, so an older override of another company cannot displace the company's own. When no row qualifies, the retained value is still null, as it is now.

Tests should pass two dated rows to each function in both orders and expect the older one every time. They should also cover a dated row placed after an undated one, two undated rows where the first must remain, and the blank separator on the same day. For `surchargeDe`, an older row of another company must be ignored. The top comment has to change as well, since the lookups no longer stop at the first match.

@@ -1,14 +1,16 @@
 /*
  * Matches override rows to the national items they modify, and checks an override before it is
  * written. superposer treats whole lists, while surchargeDe looks up one item for one company.
- * controlesDeLaSurcharge refuses a second row of a company for the same item, which is what lets
- * the lookups stop at the first match. The designating column is a parameter, so the code is not
- * tied to one table.
+ * controlesDeLaSurcharge refuses a second row of a company for the same item, but it only knows the
+ * rows its reader holds: two devices may each create one before they see the other's. Both lookups
+ * therefore settle on the row created first, so that they agree whatever order the rows are read in.
+ * The designating column is a parameter, so the code is not tied to one table.
  */
 #include "referentiels/surcharges.h"
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "socle/changements.h"
 #include "socle/rejouer.h"
@@ -26,15 +28,37 @@
 
 bool memeTexte(const Json& valeur, std::string_view texte) { return valeur.is_string() && valeur == texte; }
 
+// The creation instant as a text that sorts by time, or the empty text when the row has none. Date and
+// time may be separated by "T" or by a blank, which would sort differently: "T" is used for both.
+std::string instantDeCreation(const Json& surcharge) {
+  constexpr std::size_t SEPARATEUR = 10;  // just after yyyy-mm-dd
+  const Json& creeLe = valeurDe(surcharge, "cree_le");
+  if (!creeLe.is_string()) return {};
+  std::string instant = creeLe.get<std::string>();
+  if (instant.size() > SEPARATEUR && instant[SEPARATEUR] == ' ') instant[SEPARATEUR] = 'T';
+  return instant;
+}
+
+// Whether `a` takes precedence over `b` for the same item: it was created earlier, or it alone has a
+// creation date. False both ways when nothing tells them apart; the first one read is then kept.
+bool creeeAvant(const Json& a, const Json& b) {
+  const std::string instantA = instantDeCreation(a);
+  const std::string instantB = instantDeCreation(b);
+  if (instantA.empty()) return false;
+  return instantB.empty() || instantA < instantB;
+}
+
 }  // namespace
 
 Json superposer(const Json& nationales, const Json& surcharges, std::string_view colonne, Effective effective) {
   std::map<std::string, const Json*, std::less<>> parItem;
   for (const Json& surcharge : surcharges) {
     const Json& item = valeurDe(surcharge, colonne);
-    // emplace leaves an existing key alone, so the first override of an item wins. The map holds
-    // pointers into `surcharges` instead of copies.
-    if (item.is_string()) parItem.emplace(item.get<std::string>(), &surcharge);
+    if (!item.is_string()) continue;
+    // emplace leaves an existing key alone: a later override of the same item replaces the one held
+    // only when it was created earlier. The map holds pointers into `surcharges` instead of copies.
+    const auto [place, nouvelle] = parItem.emplace(item.get<std::string>(), &surcharge);
+    if (!nouvelle && creeeAvant(surcharge, *place->second)) place->second = &surcharge;
   }
   Json effectives = Json::array();
   for (const Json& nationale : nationales) {
@@ -49,12 +73,15 @@
 
 Json surchargeDe(const socle::Lecteur& lecteur, std::string_view table, std::string_view colonne,
                  std::string_view abonneId, std::string_view itemId) {
+  Json retenue;
   for (Json& ligne : lecteur.lignes(table, colonne, Json(std::string(itemId)))) {
     // The reader filters by item and this line by company; another company's override of the same
     // item is passed over.
-    if (memeTexte(valeurDe(ligne, "abonne_id"), abonneId)) return std::move(ligne);
+    if (!memeTexte(valeurDe(ligne, "abonne_id"), abonneId)) continue;
+    // The same choice as in superposer between two rows of the company.
+    if (retenue.is_null() || creeeAvant(ligne, retenue)) retenue = std::move(ligne);
   }
-  return nullptr;
+  return retenue;
 }
 
 std::optional<Refus> controlesDeLaSurcharge(const socle::ArgumentsRegle& a, std::string_view colonne,
